A [PRINT HH:MM:SS] entry in the log is meant to be one line, but it carries the printer's answer or an exception's text exactly as received. A text with line breaks spreads the entry over several lines, and only the first of them has the tag and time. An exception with no text leaves an entry that stops at its colon. Each print entry should stay on one line without stray white space at its ends, and should say so when an exception gives no reason. The message kept in the result must not change.

Three places here write an entry with common::Tag::Print: the refusal in take_scanned_code, and the answered and thrown outcomes in print_scanned_code. Each builds a string and hands it straight to common::diag with scanned.time. The refusal's reason, the message from print_code and e.what() all go in unaltered, so the shape of the log entry depends on whatever text came back.

That does not fit what the sink expects. DiagnosticsSink::write_line is documented as taking one line, shown as "[tag] text", and the standard output sink keeps line breaks when it writes. The tags are also what scripts read in the logs. If the text contains a break, the tag and time stand only in front of the first part, and the rest looks like untagged output. The message from print_code can include the system's own error text, and e.what() can come from rendering or any library below it, so this file controls the wording of neither.

Take an exception whose text is "line 3:\r\n  expected a number\n". Today the string passed to diag is "❌ Исключение при печати: line 3:\r\n  expected a number\n", which shows as a tagged line, then an indented line with no tag, then an extra line end. With the new code the entry is "❌ Исключение при печати: line 3: expected a number". The break and the indentation after it become one space, and the final break disappears.

The second example is an exception whose what() is an empty string. At present the entry is "❌ Исключение при печати: ", ending in a colon and a space, and it looks as if the log had been cut off. The new entry reads "❌ Исключение при печати: причина не указана". I treat a text of only spaces, tabs and line breaks the same way, because once its ends are trimmed it would leave the same bare colon.

I want the clean-up at the point of logging and not in the result. scanned.message is documented as the spooler's answer, the exception's text or the refusal's reason, and callers use it: the scan station builds its own notice from it through refusal_text. So the assignments to scanned.message stay as they are, and an exception with an empty what() still leaves an empty message. For the same reason I leave refusal_text alone. A window can show several lines perfectly well, and changing that function would alter the notice as well as the log.

Replacing every break with a space would be shorter, but it would turn "\r\n  " into four spaces and leave a trailing space when the text ends in a break. on_one_line therefore works piece by piece. It skips leading blanks, takes the text up to the next carriage return or line feed, trims the end of that piece, and joins the pieces with one space. Spacing inside a piece is kept, so a double space in the middle of an ordinary message survives. All the characters it searches for are ASCII, so it cannot split a UTF-8 sequence in the Russian text or the marks.

Ordinary entries need to come out exactly as before, since the header documents their wording. "✅ Отправлено на «Label_58»" has no break and no blanks at its ends, so it forms a single piece and is returned unchanged. The marks and the fixed Russian wording stay as they are too. The only difference for a text without breaks is that blanks at its ends are dropped. An empty answer would give "❌" without the space after it, although print_code is documented as always returning a message.

All three entries go through one small function, log_print_line, which keeps the tag and the one-line rule together. The refusal's reason probably never contains a break, because it is the program's own wording, but leaving that entry on a direct call would mean two ways of writing the same kind of line. The fallback for a missing reason belongs only to the exception case, so it sits in its own exception_text function. The new functions need <string> and <string_view>, which I include directly. They live in an unnamed namespace, so nothing is added for other files to use.

Tests should pin down that a thrown text with "\r\n" in the middle and "\n" at the end gives one tagged entry, while scanned.message still equals e.what() byte for byte. They should also cover an empty and a blank exception text, plus a plain success line that stays identical. Because print_code is called directly here, provoking those exception texts probably needs a substitute for it in the test build, and that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "analysis/marking_code.hpp"
 #include "common/diagnostics.hpp"
@@ -15,6 +17,41 @@
 #include "devices/printing.hpp"
 
 namespace orvalis::devices {
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// `text` on one line: line breaks, with the blanks around them, become one space, and blanks at
+// both ends are dropped. Spacing inside a line is kept.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto pos = text.find_first_not_of(BLANKS);
+    while (pos != std::string_view::npos) {
+        const auto end = text.find_first_of(LINE_BREAKS, pos);
+        const std::string_view piece = text.substr(pos, end - pos);
+        if (!line.empty()) line += ' ';
+        line += piece.substr(0, piece.find_last_not_of(BLANKS) + 1);
+        pos = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
+// The print line of an exception; one without a text of its own is said to give no reason.
+std::string exception_text(const std::string& error) {
+    const bool blank = error.find_first_not_of(BLANKS) == std::string::npos;
+    return "❌ Исключение при печати: " + (blank ? std::string("причина не указана") : error);
+}
+
+// "[PRINT HH:MM:SS] {text}", always a single line: the system's and the libraries' texts may
+// hold line breaks, and only the first line would carry the tag and the time.
+void log_print_line(const std::string& time, std::string_view text) {
+    common::diag(common::Tag::Print, time, on_one_line(text));
+}
+
+}  // namespace
 
 std::string time_of_day() {
     std::tm tm{};
@@ -39,7 +76,7 @@
         if (!check.ok) {
             scanned.print = ScannedCode::Print::Refused;
             scanned.message = check.reason;
-            common::diag(common::Tag::Print, scanned.time, refusal_text(check.reason));
+            log_print_line(scanned.time, refusal_text(check.reason));
             return scanned;
         }
     }
@@ -57,12 +94,13 @@
         scanned.print = ScannedCode::Print::Answered;
         scanned.ok = ok;
         scanned.message = message;
-        common::diag(common::Tag::Print, scanned.time, std::string(ok ? "✅" : "❌") + " " + message);
+        log_print_line(scanned.time, std::string(ok ? "✅" : "❌") + " " + message);
     } catch (const std::exception& e) {
         scanned.print = ScannedCode::Print::Threw;
         scanned.ok = false;
+        // The result keeps the text as thrown; only the log's line is tidied.
         scanned.message = e.what();
-        common::diag(common::Tag::Print, scanned.time, std::string("❌ Исключение при печати: ") + e.what());
+        log_print_line(scanned.time, exception_text(scanned.message));
     }
     // Called outside the try, so an exception from the hook reaches the caller and is not recorded
     // as a failed print.
